Reading a rule sentence decides twice what its folder text means. The destination is worked out first, then a separate check asks again whether the text is a path or a known folder. That repeats the search through the known folders and can read the user's standard folders a second time. The two sets of conditions must agree, yet nothing ties them together. The folder text should be classified once per sentence, and choosing the words to ask the user about should sit in one place. Destinations, the words asked about and their precedence must stay exactly as they are.

The folder text of a rule sentence is interpreted by two functions that know nothing of each other. `destination_of` turns it into a path, and `unknown_in_new_folder` decides whether an unknown word in it deserves a question. The second needs facts the first has already established, namely whether the text is a path and whether a known folder matches, but `destination_of` returns only an `fs::path`, so those facts are lost.

The cost is visible in the calls. For a plain folder name, `destination_of` calls `known_folder`, which walks the folder list and lower-cases the path of each entry whose name matches, and `unknown_in_new_folder` then calls it again with the same text. `read_standard_folders(home)` is called in `destination_of` and once more when an unknown word turns up. Its header says that it reads one small file and that callers needing the folders many times read them once. The waste is modest, but the bigger concern is that two lists of conditions about the same text can drift apart.

They already differ in ways that have to be respected. `destination_of` treats "~", "~/…" and "/…" as paths to expand, while the unknown-word check skips anything beginning with "~" or "/". So "~name/wibble" stays relative and is not questioned, whereas "./wibble" also stays relative but does go through the unknown-word check. A boolean meaning simply "is a path" would merge those two cases and change what the user is told.

The order of lookups is the other trap. A text such as "Documents/Work" is resolved by `standard_folder` before `destination_of` ever consults the known folders. The unknown-word check, however, consults them regardless, so an existing Documents/Work is never questioned. If I only recorded that a known folder supplied the path, the standard-folder branch would lose that exemption.

I therefore want `destination_of` to return a small `Destination` holding the path and a flag, `may_be_new`. After the branch for expandable paths it looks up the known folder once and sets the flag when there is no match and the text does not begin with "~". The relative, standard-folder and known-folder branches then run in today's order, and the first two carry that flag along with their path. The known-folder branch can pass false directly, and the final fallback below Documents can pass true, because reaching it means that no known folder matched and that the text does not begin with "~", which `is_relative_path_text` would have caught.

For that, `known_folder` is better off returning a `const FolderEntry*`. It already tracks its best match as a pointer and converts it to an optional path at the end, which copies a path even when the caller only asks whether a match exists. The pointer refers into the caller's vector, which outlives its use here. The last component can also be taken as `wanted.substr(wanted.rfind('/') + 1)`: when there is no slash, `npos + 1` wraps to 0 and the whole text is kept, which is what the present conditional does by hand.

The words to ask about have a precedence that is currently spread over three consecutive steps on `parsed.unplaced`: the span the grammar could not place, then `slots->unknown`, then the unknown word in a new folder. I would put that order in one function, `unplaced_words`, with early returns. The unknown-word search still runs only when the first two give nothing, so a sentence that already has an unplaced verb does no extra dictionary work. The returned view points into text that `read_rule_sentence` still has alive, and it is copied into a `std::string` there.

Another option is to store the unknown word itself in `Destination`. That would remove the flag, but it would run the dictionary search even when an earlier unplaced span wins, and it would mix resolving a folder with judging spelling. Keeping the flag leaves each function with one question to answer, and `read_rule_sentence` reads the standard folders once and hands the same object to both. The one trade-off is that an expandable or relative path, which today needs no look at the standard folders while the destination is resolved, now also costs that single small read.

Take "Invoices go to Finance/Paid wibble" with no known folders, home /home/ann and default standard folders. Today the path is /home/ann/Documents/Finance/Paid wibble, then the known folders are searched again, and "wibble" becomes the unplaced word, provided `unknown_word_at` reports it as the existing comment describes. Under the new code the fallback returns the same path with `may_be_new` true, and `unplaced_words` reaches the same "wibble". If the destination is "~/Finance" instead, the path is /home/ann/Finance in both cases, and the flag is false, so no folder word is questioned.

For a known folder /home/ann/Documents/Work and the text "Documents/Work", `standard_folder` supplies the path before and after. Today the second lookup finds the entry and returns no word. In the new code the single lookup gives a non-null `known`, so `may_be_new` is false even though the standard-folder branch returns. A word that is itself a standard folder's name, such as "bilder" on a German desktop, is still let through by `standard.folder_named`.

With the flags settled, `ParsedRule` no longer has to be half built by position and finished by assignment. Four of its members are consecutive booleans, so a positional list is easy to get wrong without the compiler noticing. The code already relies on C++20 string functions such as `ends_with`, so designated initializers in declaration order are available and show which slot feeds which field. I compute the unplaced words before moving the path out of `Destination`, so nothing depends on a partly moved object.

`ParsedRule` and the public functions keep their shape, so callers such as the rule command and the request box are unaffected. Existing tests should hold as they stand. The cases most worth pinning down are those where the old conditions differed: "~name/wibble" gives no unplaced word, "./wibble" still goes through the unknown-word check, and an existing folder below Documents with an odd name is accepted without a question. A sentence with both an unknown verb and an unknown folder word should still report the verb.

@@ -16,6 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// Where a folder text leads.
+struct Destination {
+  fs::path path;
+  // No known folder, nor written from "/" or "~": made as typed, so a slip in it would be too.
+  bool may_be_new = false;
+};
+
 // "Documents/Work/Payslips" is the user's documents folder and below, whatever letter case was
 // typed and whether the folder was named in English or as the desktop names it ("Dokumente/…").
 std::optional<fs::path> standard_folder(std::string_view text, const StandardFolders& standard) {
@@ -26,17 +33,17 @@
   return standard[*folder] / text.substr(slash + 1);
 }
 
-std::optional<fs::path> known_folder(std::string_view text, const std::vector<FolderEntry>& folders) {
+// The shallowest known folder whose path ends with the text, whatever its letter case; null when
+// there is none.
+const FolderEntry* known_folder(std::string_view text, const std::vector<FolderEntry>& folders) {
   const std::string wanted = lower_case(text);
-  const size_t slash = wanted.rfind('/');
-  const std::string last = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
+  const std::string last = wanted.substr(wanted.rfind('/') + 1);  // the whole text without a slash
   const FolderEntry* best = nullptr;
   for (const FolderEntry& entry : folders) {
     if (entry.name != last || !lower_case(utf8::lossy(entry.path.native())).ends_with(wanted)) continue;
     if (!best || entry.depth < best->depth) best = &entry;
   }
-  if (!best) return std::nullopt;
-  return best->path;
+  return best;
 }
 
 // "~name/…", "./…", "$HOME" or a ".." part: a path the user wrote, not a folder's name, yet not
@@ -49,25 +56,30 @@
   return false;
 }
 
-fs::path destination_of(std::string_view text, const std::vector<FolderEntry>& folders, const fs::path& home) {
+Destination destination_of(std::string_view text, const std::vector<FolderEntry>& folders, const fs::path& home,
+                           const StandardFolders& standard) {
   // Only "~", "~/…" and "/…" are paths, read as a correction reads them; other path texts stay
   // relative, so the destination check refuses them as a correction does.
-  if (text == "~" || text.starts_with("~/") || text.starts_with('/')) return expand_home_path(text, home);
-  if (is_relative_path_text(text)) return fs::path(text);
-  const StandardFolders standard = read_standard_folders(home);
-  if (auto place = standard_folder(text, standard)) return *place;
-  if (auto found = known_folder(text, folders)) return *found;
-  return standard[StandardFolder::Documents] / text;
+  if (text == "~" || text.starts_with("~/") || text.starts_with('/')) return {expand_home_path(text, home), false};
+  const FolderEntry* known = known_folder(text, folders);
+  const bool may_be_new = !known && !text.starts_with('~');
+  if (is_relative_path_text(text)) return {fs::path(text), may_be_new};
+  if (auto place = standard_folder(text, standard)) return {std::move(*place), may_be_new};
+  if (known) return {known->path, false};
+  return {standard[StandardFolder::Documents] / text, true};
 }
 
-// A folder named by words, not by a path, that is none already known is made as typed: an unknown
-// word in it ("Finance/Paid wibble") may be a slip, so it is asked about. A standard folder's own
-// name ("bilder/Porto") is known.
-std::string_view unknown_in_new_folder(const TypedSentence& sentence, const RuleSlots& slots, std::string_view dest,
-                                       const std::vector<FolderEntry>& folders, const fs::path& home) {
-  if (dest.starts_with('/') || dest.starts_with('~') || known_folder(dest, folders)) return {};
+// The words to ask about, as typed; empty when none: those the grammar cannot place, else an
+// unknown word of the keyword part, else one in the name of a folder that may be new ("Finance/Paid
+// wibble"), which may be a slip. A standard folder's own name ("bilder/Porto") is known.
+std::string_view unplaced_words(const TypedSentence& sentence, const RuleSlots& slots, const Destination& dest,
+                                const StandardFolders& standard) {
+  const std::string_view unplaced = sentence.span(slots.unplaced_first, slots.unplaced_last);
+  if (!unplaced.empty()) return unplaced;
+  if (!slots.unknown.empty()) return slots.unknown;
+  if (!dest.may_be_new) return {};
   const auto unknown = unknown_word_at(sentence, slots.folder_first, slots.folder_last);
-  if (!unknown || read_standard_folders(home).folder_named(*unknown)) return {};
+  if (!unknown || standard.folder_named(*unknown)) return {};
   return *unknown;
 }
 
@@ -86,16 +98,22 @@
   const auto slots = read_rule_slots(sentence);
   if (!slots) return std::nullopt;
   const std::string_view part = sentence.span(slots->what_first, slots->what_last);
-  const std::string_view dest = sentence.span(slots->folder_first, slots->folder_last);
+  const std::string_view named = sentence.span(slots->folder_first, slots->folder_last);
+  const StandardFolders standard = read_standard_folders(home);
   RuleWhat what = read_rule_what(part, sentence.typed());
-  ParsedRule parsed{std::move(what.keyword), std::move(what.kind), destination_of(dest, folders, home),
-                    std::string(dest), slots->placing, slots->going || slots->led,
-                    joins_keywords(part, sentence.typed())};
-  parsed.misread = slots->misread;
-  parsed.unplaced = sentence.span(slots->unplaced_first, slots->unplaced_last);
-  if (parsed.unplaced.empty()) parsed.unplaced = slots->unknown;
-  if (parsed.unplaced.empty()) parsed.unplaced = unknown_in_new_folder(sentence, *slots, dest, folders, home);
-  return parsed;
+  Destination dest = destination_of(named, folders, home, standard);
+  const std::string_view unplaced = unplaced_words(sentence, *slots, dest, standard);
+  return ParsedRule{
+      .keyword = std::move(what.keyword),
+      .kind = std::move(what.kind),
+      .dest = std::move(dest.path),
+      .named = std::string(named),
+      .placing = slots->placing,
+      .stated = slots->going || slots->led,
+      .joined = joins_keywords(part, sentence.typed()),
+      .misread = slots->misread,
+      .unplaced = std::string(unplaced),
+  };
 }
 
 std::optional<ParsedRule> read_rule_sentence(std::string_view sentence, const std::vector<FolderEntry>& folders,
